A numbered list item that is too long for one line loses its shape in the reader. Its following lines start in the same column as the number, so items run together, whereas bulleted items keep their text aligned. Wrapped lines of such an item should start under the item's text in paragraphs, quotes and bullets. An item starts with up to three digits, then "." or ")", then a blank. The text wraps in the narrower room, so line breaks may move and long words may be cut there. Where number and indentation take more than half the room, wrapping stays as it is.

The block kinds have no case for an ordered list, so a line such as "12. alpha beta gamma delta" probably reaches the formatter as an ordinary paragraph. The Paragraph case calls prose with an empty first and an empty rest prefix. Every line after the first therefore starts in column zero, directly below the number, and the reader has to look for the next number to see where an item ends.

Bullets do not have this problem. The bullet method builds a rest prefix of blanks as wide as its first prefix, and prose puts that prefix before each following line. A numbered item deserves the same hanging indent, but here the marker is part of the text rather than a mark that the parser has already removed.

One way would be to copy the bullet method: cut the number off the string, turn it into a first prefix, and pass the remainder as text. I decide against it because prose hands the whole text to append_inline_spans and then counts tab stops from column zero. A remainder that starts at its own column zero would place its tabs differently, so even items that fit on one line could change.

Instead I keep the whole text in cells_ as it is now and look for the number among the finished cells. At that point tabs have already become spaces and the inline markers are gone, so an item whose number is written in bold is recognised too. The marker is optional blanks, one to three digits, a full stop or closing parenthesis, at least one blank, and then some text. If any of these is missing, leading_number_cells returns 0 and the line wraps as it does today.

The limit of three digits is a judgement. A paragraph that opens with "2024. " is more likely to begin with a year than with the two thousand and twenty-fourth item of a list, and six columns of indentation would look wrong under it. Lists with more than 999 items are rare in articles, and they simply keep the wrapping they have now.

Once the number is known, prose wraps only the cells after it, in avail minus the number's columns. The first line then takes the number along, and each later line gets the rest prefix followed by that many blanks. The ranges from wrap_cells count from the start of the span they are given, so the number of marker cells has to be added to both ends of each range, except to the beginning of the first one. When there is no number, that offset is 0 and the arithmetic reduces to the present one.

Take "12. alpha beta gamma delta" at width 20. Today the first line is "12. alpha beta gamma", which is exactly 20 columns, and the second is "delta" in column zero. With the change the marker takes 4 columns, which leaves 16 for the text. "alpha beta gamma" fills those 16, so the first line is the same, and the second becomes four blanks followed by "delta".

A quote shows why the blanks belong after the prefix. Take "> 3) one two three" at width 12, with a quote mark one column wide and a blank after it, so that avail is 10. The lines today are "▐ 3) one two" and "▐ three". The marker takes 3 columns and the text wraps at 7, so the second line becomes the quote mark, its blank, three more blanks and "three". Using the pad argument of emit would be wrong here, because those blanks go before the prefix and would shift the quote mark itself. That is why I append them to a copy of rest.

Narrow widths need a bound. The existing check in prose only makes the marks give way when fewer than two columns would remain, which is too generous for an indentation that the source text controls. I let the text hang only if the marker, including the blanks around it, takes at most half of avail. A deeply indented number then cannot squeeze its text into a thin column, nor can it make the stored blanks far outgrow the text. The shortest marker is 3 columns, so avail is at least 6 whenever the text hangs, and at least 3 columns remain, which is enough for a double-width character.

The narrower room has a visible effect beyond the indentation. Take "1. abcdefghij" at width 10. Today the word does not fit after the number, so "1." stands alone and the ten letters fill the second line. With the change, the word is longer than the 7 columns available and is cut: "1. abcdefg", then three blanks and "hij". Some items will also need an extra line. Bullets already wrap in the room left beside their mark, so I accept this for numbers as well.

The last parameter of prose is currently a bool for centring. A second bool for hanging would permit a combination of the two that has no sensible meaning, and calls ending in two bare literals are hard to read. I replace it with an enum of three values, Flush, Hanging and Centered. Paragraphs, quotes and bullets pass Hanging. A bullet may itself contain a numbered item, and there the blanks extend the indentation that the bullet already has.

Headers keep their present layout. A heading such as "1. Introduction" is a title rather than a list item, so it passes Centered or Flush according to the skin's align value. A table that is shown as plain lines also passes Flush, because its rows are source text and not list items.

The rest of the formatter should not need to change. The blanks use the same cell as the blanks in the bullet and quote prefixes, so emit can probably count and style them in the same way. The extended prefix needs storage that outlives the emit loop, so I add one more scratch vector beside spans_, cells_ and ranges_. The digit test comes from base/ascii.hpp, which does not depend on the locale, and I include that header directly. Callers keep the same function signature, and the check that no line is wider than the requested width still holds, since the indentation is subtracted before wrapping.

Tests should pin down the two wrapped examples and an item that fits on one line, whose output must stay as it is. They should also cover the cases that must not hang: "2024. " before a long sentence, "3.5 metres" where no blank follows the full stop, a number with no text after it, and "1. " at width 5, where 3 columns exceed half of the room. A bullet with a numbered item inside and an item indented by two blanks would complete the set. Each formatted line should also be compared with reader_columns, as the existing tests and the fuzzer do.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "core/width.hpp"
 #include "reader/blocks.hpp"
 #include "reader/format/cells.hpp"
@@ -25,6 +26,34 @@
   return std::span(blocks).subspan(start, end - start);
 }
 
+// How the lines of one piece of prose are placed.
+enum class Flow : std::uint8_t {
+  Flush,     // each line starts right after its prefix
+  Hanging,   // the same, but the following lines of a numbered list item start under its text
+  Centered,  // each line in the middle of the room it has
+};
+
+// The most digits a list item's number has: four at the start of a line are more likely a year.
+constexpr std::size_t kMaxItemDigits = 3;
+
+bool is_digit_cell(const Cell& c) { return c.length == 1 && base::is_ascii_digit(c.bytes[0]); }
+
+bool is_number_end_cell(const Cell& c) { return c.length == 1 && (c.bytes[0] == '.' || c.bytes[0] == ')'); }
+
+// How many cells the number of a list item ("12. ", "  3) ") takes at the start of a line, with the
+// blanks before and after it; 0 when the line starts with none or has no text after it.
+std::size_t leading_number_cells(std::span<const Cell> cells) {
+  std::size_t i = 0;
+  while (i < cells.size() && is_space_cell(cells[i])) ++i;
+  const std::size_t digits = i;
+  while (i < cells.size() && is_digit_cell(cells[i])) ++i;
+  if (i == digits || i - digits > kMaxItemDigits) return 0;
+  if (i == cells.size() || !is_number_end_cell(cells[i])) return 0;
+  const std::size_t blanks = ++i;
+  while (i < cells.size() && is_space_cell(cells[i])) ++i;
+  return i == blanks || i == cells.size() ? 0 : i;
+}
+
 // Each kind of block to its lines.
 class Formatter {
  public:
@@ -55,12 +84,13 @@
           ++i;
           break;
         case BlockKind::Paragraph:
-          prose(b.text, palette_.paragraph, {}, {}, false);
+          prose(b.text, palette_.paragraph, {}, {}, Flow::Hanging);
           ++i;
           break;
         case BlockKind::Header: {
           std::size_t level = std::clamp<std::size_t>(b.level, 1, 8) - 1;
-          prose(b.text, palette_.headers[level], {}, {}, skin_.headers[level].align == Align::Center);
+          const Flow flow = skin_.headers[level].align == Align::Center ? Flow::Centered : Flow::Flush;
+          prose(b.text, palette_.headers[level], {}, {}, flow);
           ++i;
           break;
         }
@@ -99,7 +129,7 @@
     first.push_back(cell_of(skin_.bullet.glyph, glyph_columns(skin_.bullet.glyph), palette_.bullet));
     first.push_back(cell_of(kSpace, 1, 0));
     std::vector<Cell> rest(cells_width(first), cell_of(kSpace, 1, 0));
-    prose(b.text, palette_.paragraph, first, rest, false);
+    prose(b.text, palette_.paragraph, first, rest, Flow::Hanging);
   }
 
   void quote(const Block& b) {
@@ -108,7 +138,7 @@
       marks.push_back(cell_of(skin_.quote_mark.glyph, glyph_columns(skin_.quote_mark.glyph), palette_.quote));
       marks.push_back(cell_of(kSpace, 1, 0));
     }
-    prose(b.text, palette_.paragraph, marks, marks, false);
+    prose(b.text, palette_.paragraph, marks, marks, Flow::Hanging);
   }
 
   // Every rule is the same line: drawn once, then the line is shared, so a text of rules takes no
@@ -125,9 +155,17 @@
     rule_line_ = out_.size() - 1;
   }
 
-  // Wrapped prose with a prefix on the first line and another on the following ones.
+  // How many of cells_ are a list item's number that the item's text can hang from. A number that
+  // takes more than half of the `avail` columns counts as text, so the item keeps room to wrap in.
+  std::size_t hanging_cells(std::size_t avail) const {
+    const std::size_t number = leading_number_cells(cells_);
+    return cells_width(std::span<const Cell>(cells_).first(number)) <= avail / 2 ? number : 0;
+  }
+
+  // Wrapped prose with a prefix on the first line and another on the following ones, which hanging
+  // prose extends with blanks as wide as the number it starts with.
   void prose(std::string_view text, std::uint8_t style, std::span<const Cell> first, std::span<const Cell> rest,
-             bool centered) {
+             Flow flow) {
     std::size_t prefix = std::max(cells_width(first), cells_width(rest));
     // Too narrow for the marks and a double-width character: the marks give way.
     if (prefix + 2 > width()) first = rest = {};
@@ -139,10 +177,21 @@
     for (const Span& span : spans_) {
       add_cells(span.text, static_cast<std::uint8_t>(style + span.marks), cells_, column, budget_);
     }
-    wrap_cells(cells_, avail, ranges_, budget_);
+    const std::span<const Cell> cells = cells_;
+    const std::size_t number = flow == Flow::Hanging ? hanging_cells(avail) : 0;
+    const std::size_t hang = cells_width(cells.first(number));
+    if (number > 0) {
+      hung_.assign(rest.begin(), rest.end());
+      hung_.insert(hung_.end(), hang, cell_of(kSpace, 1, 0));
+      rest = hung_;
+    }
+    // The ranges count from the cell after the number; the first line takes the number along.
+    wrap_cells(cells.subspan(number), avail - hang, ranges_, budget_);
     for (std::size_t k = 0; k < ranges_.size(); ++k) {
-      auto line = std::span<const Cell>(cells_).subspan(ranges_[k].first, ranges_[k].second - ranges_[k].first);
-      std::size_t pad = centered ? (avail - std::min(avail, cells_width(line))) / 2 : 0;
+      const std::size_t begin = ranges_[k].first + (k == 0 ? 0 : number);
+      const std::size_t end = ranges_[k].second + number;
+      const auto line = cells.subspan(begin, end - begin);
+      std::size_t pad = flow == Flow::Centered ? (avail - std::min(avail, cells_width(line))) / 2 : 0;
       out_.emit(k == 0 ? first : rest, line, pad, 0, 0);
     }
   }
@@ -185,7 +234,7 @@
   void table(std::span<const Block> blocks) {
     const TableLayout layout = measure_table(blocks, palette_.table, budget_);
     if (!table_fits_budget(layout, blocks, width())) {
-      for (const Block& b : blocks) prose(b.text, palette_.paragraph, {}, {}, false);
+      for (const Block& b : blocks) prose(b.text, palette_.paragraph, {}, {}, Flow::Flush);
       return;
     }
     std::size_t pad = skin_.table.align == Align::Center && layout.total < width() ? (width() - layout.total) / 2 : 0;
@@ -200,6 +249,7 @@
   std::vector<Span> spans_;
   std::vector<Cell> cells_;
   std::vector<Range> ranges_;
+  std::vector<Cell> hung_;  // the prefix of a numbered item's following lines
   std::optional<std::size_t> rule_line_;
 };
 
